Several drawn tool bar pictures are only letters on a tinted tile. Cut is an "X", which reads as close or delete. Copy is a "C", the same letter as Compile, so only the tint separates them. Paste, Print, Find, Step, Step Over and History are initials that have to be learned. Please give these eight commands, from Cut to History, a recognisable drawn symbol on the same tile and in the same tint as now. The other tool bar pictures, including the remaining lettered ones, should keep their present look.

DrawnIcon is the one place that paints the program's own tool bar pictures. It makes a transparent 16 x 16 pixmap, paints a rounded tile in a lighter tint with a darker border, and centres a short string on it in bold. The string's length sets the font size: 8 px for more than one character and 11 px for one. Nothing in that function can paint anything except text.

PictureOf therefore has only two choices for a command, a standard icon of the style or letters. Where it picks letters, the result is often weak. PIC_CUT is "X" in grey, which most users associate with closing or deleting. PIC_COPY is "C" in grey and PIC_COMPILE is "C" in green, so a user who does not distinguish the tints well sees the same button twice.

The cause is that tile painting and letter painting are fused in one function. I want to separate them, so that the tile is painted once and whatever goes on top of it is supplied by the caller. Letters then become one kind of content and drawn shapes another, and both sit on an identical tile.

For the tile I use a small function template, TileIcon, that takes the tint and a callable receiving the painter. A plain function pointer is not enough, because the letter version has to carry its string and the shape version has to carry the picture value. A template accepts a capturing lambda directly and needs no additional header. Since everything stays in the file's unnamed namespace, no other file is affected.

Before it calls the content function, TileIcon sets the dark pen, tint.darker(250), which the letters already use, and clears the brush. Clearing matters because the tile leaves its own fill brush set, and an ellipse drawn for a magnifier lens or a scissors handle would otherwise be painted with that brush. Text painting does not use the brush, so DrawnIcon gives the same letters as before with the same sizes, weight and colour.

The shapes go into one function, DrawShape, which switches on CToolButton::EPicture. I considered one function per symbol, but the picture value already identifies the symbol, and a second set of names would only have to be kept in step with it. ShapeIcon joins the two parts, and PictureOf passes it nPicture and the tint it uses today.

Image files would be the obvious alternative. They would need resources and build changes outside this file, and they would not follow the tints that PictureOf defines. Asking the style for more standard icons does not help either, because QStyle's standard pixmaps have no dedicated cut, copy, paste or print entries. Simple lines, rectangles and ellipses from QPainter are enough at this size.

I choose coordinates with the 16-unit tile in mind. The tile's border runs along 0.5 and 15.5, so the shapes stay between about 2.5 and 13.5. Horizontal and vertical strokes sit mostly on half coordinates, because a one-unit pen centred there covers a single row or column of pixels instead of being smeared over two by antialiasing.

Cut shows the difference well. Today PictureOf passes "X" for PIC_CUT, and DrawnIcon paints it at 11 px because the string has one character. With the new code, two blades run from (5, 2.5) to (10, 10) and from (11, 2.5) to (6, 10). They cross at (8, 7), and each ends at a small ring, which reads as a pair of scissors on the same grey tile.

Step Over is the other useful example. PIC_STEP_OVER currently gives "SO" at 8 px, which is cramped and close to the "S" of PIC_STEP. It becomes a half circle ending in an arrowhead at (11.5, 8.25), with a filled dot beneath it. PIC_STEP becomes an arrow pointing down to a line. The pair now differs in outline, and both remain blue.

Copy, Paste and Print need opaque areas, because overlapping outlines would otherwise show through each other. Copy fills both sheets with white and paints the front one second, so it hides the corner of the one behind. Print paints a dark body first and then the white sheets above and below it. Paste does the reverse, with a white board first and a dark clip on top.

I leave the remaining letters alone. "SA" for Save All would need two overlapping disks, which is crowded on this tile, and "RA" and "SB" are abbreviations without an equally familiar symbol. Compile keeps its green "C", which no longer competes with Copy once Copy shows two sheets. The standard icons for undo, redo, continue, back and forward are not touched.

A picture value that DrawShape does not know would produce an empty tile, so its switch has a default branch that simply leaves the tile as it is. That case does not arise here, because PictureOf calls ShapeIcon only for the eight values with a case of their own. A separator and unlisted values still end in a null icon, and the comment above PictureOf needs only to say that a drawn tile can carry a shape or letters.

The program sets these pictures through LoadToolBarPictures, and the command tests already call it. A further test could take the buttons for Copy and Compile after that call, render both icons at 16 x 16, convert them to greyscale and check that the pixels on the inner part of the tile differ clearly. It could also check that the Cut icon is not null and still has a 16 x 16 pixmap. I would not pin exact pixels of the shapes, since antialiasing may vary slightly between versions of Qt.

@@ -64,11 +64,11 @@
     return QKeySequence(strAccel, QKeySequence::PortableText);
 }
 
-// A 16 x 16 picture drawn for the program: a glyph on a tinted tile.
-QIcon DrawnIcon(const QString& strGlyph, QColor tint)
-{
-    // A two-character glyph such as "SA" is drawn at 8 px so that it fits the 16 px tile, and one
-    // character is drawn at 11 px.
+// A 16 x 16 picture drawn for the program: a tinted tile with whatever fnDraw paints on it. fnDraw
+// gets the painter with a dark pen of the tint and no brush.
+template <typename DrawFn>
+QIcon TileIcon(QColor tint, DrawFn fnDraw)
+{
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -76,17 +76,93 @@
     painter.setPen(tint.darker(160));
     painter.setBrush(tint.lighter(150));
     painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
-    QFont font = painter.font();
-    font.setPixelSize(strGlyph.size() > 1 ? 8 : 11);
-    font.setBold(true);
-    painter.setFont(font);
     painter.setPen(tint.darker(250));
-    painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, strGlyph);
+    painter.setBrush(Qt::NoBrush);
+    fnDraw(painter);
     return QIcon(pixmap);
 }
 
-// Uses the style's standard icon where one fits and a drawn tile otherwise. A separator, or any
-// value not listed, gives a null icon.
+// A tile with one or two letters.
+QIcon DrawnIcon(const QString& strGlyph, QColor tint)
+{
+    return TileIcon(tint, [&strGlyph](QPainter& painter) {
+        // A two-character glyph such as "SA" is drawn at 8 px so that it fits the 16 px tile, and
+        // one character is drawn at 11 px.
+        QFont font = painter.font();
+        font.setPixelSize(strGlyph.size() > 1 ? 8 : 11);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, strGlyph);
+    });
+}
+
+// Paints the symbol of a picture in the coordinates of the 16 x 16 tile. Most straight strokes lie
+// on half coordinates, where the pen covers whole pixels. A picture without a symbol paints nothing.
+void DrawShape(QPainter& painter, CToolButton::EPicture nPicture)
+{
+    const QColor ink = painter.pen().color(), paper(Qt::white);
+    switch (nPicture) {
+    case CToolButton::PIC_CUT:  // scissors
+        painter.drawLine(QPointF(5, 2.5), QPointF(10, 10));
+        painter.drawLine(QPointF(11, 2.5), QPointF(6, 10));
+        painter.drawEllipse(QPointF(4.8, 11.5), 1.8, 1.8);
+        painter.drawEllipse(QPointF(11.2, 11.5), 1.8, 1.8);
+        break;
+    case CToolButton::PIC_COPY:  // two sheets, the front one over the other
+        painter.setBrush(paper);
+        painter.drawRect(QRectF(3.5, 2.5, 6, 8));
+        painter.drawRect(QRectF(6.5, 5.5, 6, 8));
+        break;
+    case CToolButton::PIC_PASTE:  // a clipboard with two lines of text
+        painter.setBrush(paper);
+        painter.drawRect(QRectF(3.5, 3.5, 9, 10));
+        painter.setBrush(ink);
+        painter.drawRect(QRectF(5.5, 2.5, 5, 2));
+        painter.drawLine(QPointF(5.5, 7.5), QPointF(10.5, 7.5));
+        painter.drawLine(QPointF(5.5, 10.5), QPointF(10.5, 10.5));
+        break;
+    case CToolButton::PIC_PRINT:  // a printer with paper going in and coming out
+        painter.setBrush(ink);
+        painter.drawRect(QRectF(2.5, 6.5, 11, 4));
+        painter.setBrush(paper);
+        painter.drawRect(QRectF(4.5, 2.5, 7, 4));
+        painter.drawRect(QRectF(4.5, 8.5, 7, 5));
+        break;
+    case CToolButton::PIC_FIND:  // a magnifier
+        painter.drawEllipse(QPointF(7, 7), 3.5, 3.5);
+        painter.drawLine(QPointF(9.5, 9.5), QPointF(13, 13));
+        break;
+    case CToolButton::PIC_STEP:  // an arrow down to a line
+        painter.drawLine(QPointF(8, 2.5), QPointF(8, 9.5));
+        painter.drawLine(QPointF(5, 6.5), QPointF(8, 9.5));
+        painter.drawLine(QPointF(11, 6.5), QPointF(8, 9.5));
+        painter.drawLine(QPointF(4, 12.5), QPointF(12, 12.5));
+        break;
+    case CToolButton::PIC_STEP_OVER:  // an arrow in a half circle over a dot
+        painter.drawArc(QRectF(3, 4, 8.5, 8.5), 0, 180 * 16);
+        painter.drawLine(QPointF(9.5, 6.25), QPointF(11.5, 8.25));
+        painter.drawLine(QPointF(13.5, 6.25), QPointF(11.5, 8.25));
+        painter.setBrush(ink);
+        painter.drawEllipse(QPointF(7.25, 11), 1.5, 1.5);
+        break;
+    case CToolButton::PIC_HISTORY:  // a clock
+        painter.drawEllipse(QPointF(8, 8), 5, 5);
+        painter.drawLine(QPointF(8, 8), QPointF(8, 4.5));
+        painter.drawLine(QPointF(8, 8), QPointF(10.5, 9.5));
+        break;
+    default:
+        break;
+    }
+}
+
+// A tile with the symbol DrawShape has for the picture.
+QIcon ShapeIcon(CToolButton::EPicture nPicture, QColor tint)
+{
+    return TileIcon(tint, [nPicture](QPainter& painter) { DrawShape(painter, nPicture); });
+}
+
+// Uses the style's standard icon where one fits and a drawn tile otherwise, with a symbol or with
+// letters. A separator, or any value not listed, gives a null icon.
 QIcon PictureOf(CToolButton::EPicture nPicture)
 {
     QStyle* pStyle = QApplication::style();
@@ -97,13 +173,13 @@
     case CToolButton::PIC_OPEN: return standard(QStyle::SP_DialogOpenButton);
     case CToolButton::PIC_SAVE: return standard(QStyle::SP_DialogSaveButton);
     case CToolButton::PIC_SAVE_ALL: return DrawnIcon(QStringLiteral("SA"), blue);
-    case CToolButton::PIC_CUT: return DrawnIcon(QStringLiteral("X"), grey);
-    case CToolButton::PIC_COPY: return DrawnIcon(QStringLiteral("C"), grey);
-    case CToolButton::PIC_PASTE: return DrawnIcon(QStringLiteral("P"), gold);
+    case CToolButton::PIC_CUT: return ShapeIcon(nPicture, grey);
+    case CToolButton::PIC_COPY: return ShapeIcon(nPicture, grey);
+    case CToolButton::PIC_PASTE: return ShapeIcon(nPicture, gold);
     case CToolButton::PIC_UNDO: return standard(QStyle::SP_ArrowBack);
     case CToolButton::PIC_REDO: return standard(QStyle::SP_ArrowForward);
-    case CToolButton::PIC_PRINT: return DrawnIcon(QStringLiteral("Pr"), grey);
-    case CToolButton::PIC_FIND: return DrawnIcon(QStringLiteral("F"), blue);
+    case CToolButton::PIC_PRINT: return ShapeIcon(nPicture, grey);
+    case CToolButton::PIC_FIND: return ShapeIcon(nPicture, blue);
     case CToolButton::PIC_COMPILE: return DrawnIcon(QStringLiteral("C"), green);
     case CToolButton::PIC_BUILD: return DrawnIcon(QStringLiteral("RA"), green);
     case CToolButton::PIC_STOP_BUILD: return DrawnIcon(QStringLiteral("SB"), red);
@@ -111,8 +187,8 @@
     case CToolButton::PIC_STOP_RUN: return standard(QStyle::SP_MediaStop);
     case CToolButton::PIC_OUTPUT: return DrawnIcon(QStringLiteral("O"), gold);
     case CToolButton::PIC_PROJECT: return standard(QStyle::SP_DirIcon);
-    case CToolButton::PIC_STEP: return DrawnIcon(QStringLiteral("S"), blue);
-    case CToolButton::PIC_STEP_OVER: return DrawnIcon(QStringLiteral("SO"), blue);
+    case CToolButton::PIC_STEP: return ShapeIcon(nPicture, blue);
+    case CToolButton::PIC_STEP_OVER: return ShapeIcon(nPicture, blue);
     case CToolButton::PIC_CONTINUE: return standard(QStyle::SP_MediaSeekForward);
     case CToolButton::PIC_EXIT_DEBUG: return DrawnIcon(QStringLiteral("E"), red);
     case CToolButton::PIC_LOCALS: return DrawnIcon(QStringLiteral("L"), gold);
@@ -123,7 +199,7 @@
     case CToolButton::PIC_SEARCH: return DrawnIcon(QStringLiteral("?"), green);
     case CToolButton::PIC_BACK: return standard(QStyle::SP_ArrowLeft);
     case CToolButton::PIC_FORWARD: return standard(QStyle::SP_ArrowRight);
-    case CToolButton::PIC_HISTORY: return DrawnIcon(QStringLiteral("H"), grey);
+    case CToolButton::PIC_HISTORY: return ShapeIcon(nPicture, grey);
     case CToolButton::PIC_SEPARATOR: break;
     }
     return QIcon();
